A batch run whose standard error goes to a log file or a pipe gives no sign of life until it ends, because the rewritten progress line is meant for a terminal only. Someone with a long run in the background cannot tell whether it is moving. Let them send SIGUSR1 to the running model and get one line on standard error with the share done, the elapsed time, the latest status texts and the number of messages waiting for the error file. The run must carry on afterwards; today that signal would kill it.

The batch program handles two signals today, SIGINT and SIGTERM, and both go to `OnStopSignal`. The only reaction a user can get from a running model is therefore that it stops. Progress notices go to `progress_.Update(notice)`, and `ConsoleProgress` writes its self-rewriting line only when standard error is a terminal. That is a sensible rule, since a log full of carriage returns is of no use, but it leaves a redirected run silent for its whole duration.

SIGUSR1 is the conventional way to ask a long-running Unix command for its status, and `dd` is the well-known example. It suits this program because nothing appears unless somebody asks, so existing logs keep their content. At present no handler is set for SIGUSR1 beside the other two, so its default action applies and the process is terminated. A user who tries it out of habit loses the run, without even the orderly stop that SIGTERM gives.

I considered writing periodic progress lines whenever the stream is not a terminal. That would change what every redirected run writes, and `ConsoleProgress` promises that a log file or pipe stays free of progress. A command-line option would avoid that, but the user would have to think of it before starting the run. The need usually arises later, when the run is already under way and seems slow.

The data for the answer already passes through `OnNotice`. A progress notice carries a position, a range and a text, where -1 means no change for the numbers and an empty text means no text. I keep the latest of each in a small `RunStatus` object and apply the same rules, so that a notice with only a new position does not wipe out the range or the text. `ConsoleProgress` holds similar values, but it offers no way to read them and it serves the terminal line, so a separate record is simpler.

`RunStatus` lives in an unnamed namespace as a single file-level object. There is only one application object per process, so one status record is enough, and the class declaration stays as it is. The record needs no lock: notices are handled on the main thread, and the comment above the signal handlers says that these run there too, from the event loop and not in the signal's own context. For the same reason it is safe to format a `wxString` and call `fprintf` in the handler.

The handler is a lambda without captures inside `OnInit`. `SetSignalHandler` takes a plain function pointer, which such a lambda converts to, and because it is written inside a member function it may reach `worker_` and `progress_`. A free function could not do so. The lambda first checks `worker_.Active()`, as `OnNotice` does, so a signal handled after the run was cancelled or has finished prints nothing that could be mistaken for a live status.

On a terminal the rewritten line may be half way across the screen when the signal arrives. I call `progress_.Finish()` before printing, because it is documented to end the line so that what follows starts on its own line. The next progress notice should then begin a fresh rewritten line below the status. That relies on `Update` working normally after `Finish`, which is probably the case but should be checked on a real terminal.

Take a redirected run in which the last notices gave position 7, range 30 and the text "Simulation time = 2.3 yr|Time step = 84". It has been running for 192 seconds and has sent two messages. With the present lines SIGUSR1 ends the process. With the new ones standard error gets "rivomdl: 23 % done after 0:03:12, Simulation time = 2.3 yr, Time step = 84, 2 message(s) for the error file", and the worker is not touched. The 23 comes from 700 divided by 30, rounded down, so the line cannot claim 100 % before the position reaches the range.

The second case is a signal that comes before any range is known, for example two seconds in, while the project is still being loaded. A share would then mean a division by zero. The line instead reads "rivomdl: no progress yet after 0:00:02", followed by a status text if one has arrived. A position outside the range is clamped before the division, so an overshoot shows 100 % and not more.

The message count is worth including because the run's messages reach standard error only when the run finishes. Somebody watching a log would otherwise not learn that the worker has already complained about something. I count in the `MODEL_MESSAGE` case, right after `RecordMessage`, and leave the count out of the line while it is zero. The texts themselves stay where they are, since printing them early would make them appear twice.

The elapsed time uses `steady_clock`, so adjusting the system clock does not distort it. It starts just before the worker does. The share and texts are only as recent as the last notice that was handled, but the elapsed time is computed at the moment of the request. In a very slow step, two requests therefore show the same share with a growing time, which is an honest picture. The opening comment of the file also needs care, because it says that a signal calls `ExitMainLoop`, and that now holds for the stop signals only.

A test has to work at process level: start a run long enough to interrupt, redirect standard error to a file, send SIGUSR1 once the run is under way, and check that exactly one status line appears. It should then let the run end and expect its normal exit code and final line. A second case should send SIGUSR1 and then SIGTERM, and expect the status line followed by the usual cancelled ending. A run that receives no SIGUSR1 should show no status line at all.

@@ -1,16 +1,84 @@
 /*
- * Runs the model without a window. OnInit starts the run and the worker, and binds notices and
- * stop signals; OnRun drives the event loop until a notice or a signal calls ExitMainLoop, then
- * ends the progress line, stops the worker and reports the outcome. OnExit stops the worker and
- * finishes the run again.
+ * Runs the model without a window. OnInit starts the run and the worker, and binds notices, stop
+ * signals and the status signal; OnRun drives the event loop until a notice or a stop signal
+ * calls ExitMainLoop, then ends the progress line, stops the worker and reports the outcome.
+ * OnExit stops the worker and finishes the run again. SIGUSR1 writes one line that says how far
+ * the run has come, and the run goes on.
  */
 #include "model/BatchApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <wx/log.h>
 
 #include "model/ModelNotice.h"
+
+namespace {
+
+// How far the run has come, for the line that SIGUSR1 asks for. ConsoleProgress writes to a
+// terminal only; this line goes wherever standard error goes. Main thread only.
+class RunStatus {
+public:
+    void Start() { started_ = std::chrono::steady_clock::now(); }
+
+    // Takes over what the notice changes: -1 means "no change", an empty text "no text".
+    void Update(const wxModelNotice& notice)
+    {
+        if (notice.Value() != -1)
+            range_ = notice.Value();
+        if (notice.Position() != -1)
+            position_ = notice.Position();
+        if (!notice.Text().empty())
+            text_ = notice.Text();
+    }
+
+    void CountMessage() { ++messageCount_; }
+
+    void Print() const
+    {
+        wxString line = Share() + " after " + Elapsed();
+        const auto texts = SplitProgressText(text_);
+        if (!texts.first.empty())
+            line += ", " + texts.first;
+        if (!texts.second.empty())
+            line += ", " + texts.second;
+        // The messages themselves appear only when the run ends.
+        if (messageCount_ > 0)
+            line += wxString::Format(", %d message(s) for the error file", messageCount_);
+        std::fprintf(stderr, "rivomdl: %s\n", line.utf8_str().data());
+    }
+
+private:
+    // Rounded down, so that 100 % means the end was reached.
+    wxString Share() const
+    {
+        if (range_ <= 0)
+            return "no progress yet";
+        const int done = std::clamp(position_, 0, range_);
+        return wxString::Format("%d %% done", static_cast<int>(100LL * done / range_));
+    }
+
+    // Hours, minutes and seconds since the start.
+    wxString Elapsed() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const int seconds = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        return wxString::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+
+    std::chrono::steady_clock::time_point started_{};
+    int position_ = 0;
+    int range_ = 0;
+    int messageCount_ = 0;
+    wxString text_;
+};
+
+RunStatus runStatus;
+
+}  // namespace
 
 wxBatchModelApp::wxBatchModelApp() : progress_(stderr)
 {
@@ -30,6 +98,15 @@
     // The handlers run on the main thread from the event loop, not in the signal's context.
     SetSignalHandler(SIGINT, &wxBatchModelApp::OnStopSignal);
     SetSignalHandler(SIGTERM, &wxBatchModelApp::OnStopSignal);
+    SetSignalHandler(SIGUSR1, [](int) {
+        wxBatchModelApp* app = static_cast<wxBatchModelApp*>(GetInstance());
+        if (!app->worker_.Active())
+            return;
+        // On a terminal the status gets a line of its own below the rewritten one.
+        app->progress_.Finish();
+        runStatus.Print();
+    });
+    runStatus.Start();
     if (!worker_.Start(run_, this)) {
         // An empty text makes RecordFinished log its generic message and set the exit code.
         run_.RecordFinished(kRunFailed, wxString());
@@ -73,6 +150,7 @@
     switch (notice.Kind()) {
     case MODEL_PROGRESS:
         progress_.Update(notice);
+        runStatus.Update(notice);
         worker_.ProgressShown();
         break;
     case MODEL_FINISHED:
@@ -82,6 +160,7 @@
         break;
     case MODEL_MESSAGE:
         run_.RecordMessage(notice.Text());
+        runStatus.CountMessage();
         break;
     }
 }
